An extra name given as a bracketed IPv6 literal, the way it appears in a URL such as [fd00::5], ends up in the test leaf certificate as a DNS name, so a client connecting to that address cannot match it. Such names should count as IP addresses.

TestCertificates::make builds the leaf's subject alternative name as one string. It starts with localhost, 127.0.0.1 and ::1, and then each extra name goes in behind either ",IP:" or ",DNS:". is_ip makes that choice by passing the text unchanged to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept square brackets, so a host copied from a URL fails both attempts and falls through to the DNS branch. A client that connects to the address compares it with the IP entries, so the DNS entry is of no use to it.

The test HTTP server passes its own options_.extra_names into make, so a test author could reasonably write the host there in the same form as in the URL. I could make is_ip itself tolerate the brackets, but that is not enough: the loop would then append the brackets after ",IP:", and OpenSSL expects a bare address there. The classification and the text that follows the prefix have to change together, so I want one helper, san_entry, that returns the complete entry. The loop then only adds the comma.

With "[fd00::5]" the loop currently appends ",DNS:[fd00::5]"; with the helper it appends ",IP:fd00::5", the same as a plain "fd00::5" gives today. Brackets in URLs belong to IPv6 only, so I remove them only when the text inside parses as AF_INET6. That needs the IPv6 check as a separate function, which is_ip can reuse. "[10.0.0.5]" therefore still becomes ",DNS:[10.0.0.5]", and unbracketed names keep the entries they get now. A literal with a port, such as "[fd00::5]:8443", does not end in a bracket and also stays a DNS entry, which is acceptable because a port is not part of a name.

A test should make a certificate with "[fd00::5]" as an extra name, load the leaf and check that it matches the IP address fd00::5. It should also check that a plain IPv4 address and an ordinary host name still match as before.

@@ -67,9 +67,24 @@
   std::fclose(f);
 }
 
+bool is_ipv6(const std::string& s) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
 bool is_ip(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, s.c_str(), buf) == 1 || is_ipv6(s);
+}
+
+// One subjectAltName entry for name. An IPv6 literal may carry the brackets it has in a URL; they
+// are dropped here, because OpenSSL expects the bare address after "IP:".
+std::string san_entry(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (is_ipv6(inner)) return "IP:" + inner;
+  }
+  return (is_ip(name) ? "IP:" : "DNS:") + name;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
   X509* leaf = new_cert(key, "localhost", 2);
   X509_set_issuer_name(leaf, X509_get_subject_name(ca));
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& n : extra) san += (is_ip(n) ? ",IP:" : ",DNS:") + n;
+  for (const auto& n : extra) san += "," + san_entry(n);
   add_ext(leaf, ca, NID_subject_alt_name, san.c_str());
   add_ext(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(leaf, ca, NID_ext_key_usage, "serverAuth");
